Some valid ONNX convolutions stop the XNNPACK engine from loading a model. Conv and ConvTranspose nodes are refused when `auto_pad` is SAME_UPPER, SAME_LOWER or VALID, and ConvTranspose is also refused with more than one group or with an `output_shape`. Exporters do write these forms, so a segmentation network made of supported operations can still fail to load. Please accept them, with sizes and padding following ONNX's rules. A node that combines automatic padding with non-zero `pads`, or asks for an output larger than its kernel and stride can reach, should be refused with a clear reason. Convolutions that load today must keep the same sizes, padding and weights.

The refusals come from two places. `fenetre` throws as soon as `auto_pad` holds anything other than NOTSET, and `convolution_transposee` throws for any `group` other than 1 and for the mere presence of `output_shape`. None of these reflects a limit of XNNPACK. Its functions take padding for each side separately, and the deconvolution call already has a group parameter, which the present code fills with a literal 1.

The automatic modes are missing because of how the window is built. `fenetre` receives the node and the weights but not the size of the picture. SAME padding depends on that size, so the function has no way to compute it. The output size is then computed afterwards by a local lambda `hors`, one in each convolution function, which takes the padding as already known. Under SAME the dependency runs the other way: the output size is fixed by the stride, and the padding follows from it.

I therefore want the size calculation and the padding to be settled together, one axis at a time. An `Axe` holds the kernel, stride, dilation and the padding at each end, and a `Fenetre` becomes two of them plus the padding mode. `taille_convolution` and `taille_transposee` take an axis by reference, write the padding when the mode calls for it, and return the output size. They replace the two lambdas, so there is still a single formula for each direction.

The alternative is to pass the input sizes to `fenetre` and do everything there. That suits Conv, but ConvTranspose also needs `output_padding` and `output_shape`, and its total padding follows a different formula. `fenetre` would then have to know which operation it serves. Keeping it to reading and validating attributes is simpler, at the price that `f` is no longer const in either caller and is final only after the size calls. I put that in a comment above the struct.

XNNPACK has a TensorFlow-style SAME padding flag for convolutions, but I prefer not to use it. It would cover only one of the two SAME variants, since it places the odd cell at the end, and it would leave the transposed case to be solved separately. Explicit numbers go through the path that today's models already use, and the shape we record is then computed from the very padding we pass.

For Conv, SAME gives an output of the input size divided by the stride, rounded up. The total padding is what the kernel needs to reach that many positions, and never less than zero. Take size 256, kernel 3, dilation 1 and stride 2 with SAME_UPPER. Today the node is refused with the reason "auto_pad SAME_UPPER". With the new code the output is 128, the total padding is 127 * 2 + 3 - 256 = 1, and `repartir` gives 0 at the start and 1 at the end. The ordinary size formula then confirms the result: (256 + 1 - 3) / 2 + 1 = 128.

The split matters more than it seems. SAME_LOWER on the same node also gives 128, but with 1 at the start and 0 at the end. Explicit `pads` of 1 on every side give 128 too. All three have identical shapes, and SAME_UPPER differs from the other two only in where each output cell looks, so a mistake here would pass every shape check and merely shift the mask. That is also why the order at the XNNPACK calls (top, right, bottom, left) has to be preserved carefully when the fields change names.

For ConvTranspose, I first compute the size without any padding, `pleine`. A requested size, whether from `output_shape` or from SAME as the input size times the stride, then sets the total padding as the difference. With size 16, kernel 4, stride 2 and an `output_shape` of 31, `pleine` is 2 * 15 + 4 = 34 and the total is 3. Without SAME_UPPER, ONNX gives the larger half to the start, so the padding is 2 and 1 and the output is 31. Today this node is refused with the reason "output_shape", whatever sizes it asks for.

The difference can be negative: the same node with an `output_shape` of 35 asks for more than the 34 cells it can produce. I could enlarge `output_padding` silently, but that invents cells the model did not describe. I refuse it with both numbers in the text. SAME can run into this as well when the stride exceeds the dilated kernel, and the same check catches it. An `output_shape` that does not hold exactly two positive sizes is still refused with the existing reason.

When `output_shape` is present, ONNX ignores `pads`, and `repartir` simply overwrites them. An automatic mode together with `pads` is different, because ONNX does not allow both. I accept `pads` made of zeros, since they contradict nothing for a writer that fills in every attribute, and refuse non-zero values, because dropping them would hide a malformed model. VALID then needs no special treatment: its padding is already zero when it reaches the size functions.

Groups in ConvTranspose are mostly a matter of weight layout. ONNX stores [C,S,kh,kw], where S counts the output channels of one group, while XNNPACK wants one filter per output channel, each holding only the input channels of its own group. So the output has S * g channels and each filter has E = C / g inputs. Here C is checked against the first dimension of the weights as before, and the group count must be at least 1 and divide C.

As an example, take 32 input channels in 4 groups, 4 outputs per group and a 2x2 kernel. Today the node stops with the reason "groupes". With the new code it has 16 output channels. Input channel 9 is channel 1 of group 1, so its weight for output 2 of that group at position 3 moves from index 155 to index 217. With a single group, E equals C, S equals the output count and the group offset is zero, so the permutation is exactly the present one. The bias check uses the total channel count, which is also what ONNX specifies.

What loads today should not change. Without `auto_pad`, or with NOTSET, the padding still comes from `pads`, and the two size formulas are the same arithmetic as the lambdas they replace. The embedded model, which the program loads channels first and then, if that fails, channels last, therefore probably goes through unchanged. It still has to be checked that its output matches the OpenCV loader's, which serves as the reference elsewhere in the program.

Tests should pin down values and not just shapes. A SAME_UPPER convolution with kernel 3 and stride 2 should equal the same node with explicit `pads` of [0,0,1,1], and the SAME_LOWER one should equal [1,1,0,0]. A grouped ConvTranspose with distinct weights and a distinct bias per channel should match values worked out by hand, because uniform weights would hide a wrong permutation. An `output_shape` with an odd total deserves a case of its own. The two refusals, automatic padding with non-zero `pads` and a size out of reach, should each be checked through the failure text.

@@ -5,7 +5,9 @@
  * listed, terminer. Both classes share one deque of constants, which Constructeur fills and the
  * network keeps while the runtime lives. Recorded shapes stay in ONNX order while four-dimensional
  * data lies channels last, so executer reorders values on the way in and out when the two layouts
- * differ. A graph outside the supported set ends in an exception during loading.
+ * differ. Every shape is known while building, so padding that a convolution leaves to be worked
+ * out from its sizes is settled then, once. A graph outside the supported set ends in an exception
+ * during loading.
  */
 #include "fond/reseau_xnnpack.hpp"
 
@@ -113,6 +115,77 @@
 std::vector<std::int64_t> entiers(const NoeudOnnx& n, const char* nom, std::vector<std::int64_t> defaut) {
   const auto* a = n.attribut(nom);
   return a ? a->entiers : defaut;
+}
+
+// How a convolution's padding is settled. `explicites` takes it from the pads attribute, none when
+// that is absent, and `aucune` is VALID. The other two are SAME_UPPER and SAME_LOWER: the padding
+// follows from the sizes, and an odd total puts its extra cell after or before the picture.
+enum class Marges { explicites, aucune, surplus_apres, surplus_avant };
+
+// ONNX forbids pads beside an automatic mode. Zeros contradict nothing and are let through; other
+// values are refused, since ignoring them would hide a malformed model.
+Marges lire_marges(const NoeudOnnx& n) {
+  const auto* a = n.attribut("auto_pad");
+  if (!a || a->texte == "NOTSET") return Marges::explicites;
+  Marges m;
+  if (a->texte == "VALID") m = Marges::aucune;
+  else if (a->texte == "SAME_UPPER") m = Marges::surplus_apres;
+  else if (a->texte == "SAME_LOWER") m = Marges::surplus_avant;
+  else throw refus(n, "auto_pad " + a->texte);
+  for (auto x : entiers(n, "pads", {}))
+    if (x != 0) throw refus(n, "auto_pad " + a->texte + " avec des marges explicites");
+  return m;
+}
+
+// One direction of a convolution's window. `debut` is the padding at the top or the left, `fin` the
+// one at the bottom or the right.
+struct Axe {
+  std::uint32_t noyau, pas, dilatation, debut, fin;
+
+  // The cells a dilated kernel covers: 3 with dilation 2 covers 5.
+  std::int64_t etendue() const { return static_cast<std::int64_t>(dilatation) * (noyau - 1) + 1; }
+};
+
+// Shares `total` cells of padding between the two ends. Only SAME_UPPER gives the larger half to
+// the end; in the other cases, a bare output_shape included, ONNX gives it to the start.
+void repartir(Axe& a, Marges m, std::int64_t total) {
+  const auto petite = static_cast<std::uint32_t>(total / 2);
+  const auto grande = static_cast<std::uint32_t>(total - total / 2);
+  a.debut = m == Marges::surplus_apres ? petite : grande;
+  a.fin = m == Marges::surplus_apres ? grande : petite;
+}
+
+// Conv's output size along one axis, for an input of `taille` cells. In the SAME modes it also
+// writes the padding into `a`.
+std::int64_t taille_convolution(Axe& a, Marges m, std::int64_t taille) {
+  if (m == Marges::surplus_apres || m == Marges::surplus_avant) {
+    // The output is the input divided by the stride, rounded up. For size 256, kernel 3, stride 2:
+    // 128 positions need 127 * 2 + 3 = 257 cells, hence a single cell of padding.
+    const std::int64_t sortie = (taille + a.pas - 1) / a.pas;
+    repartir(a, m, std::max<std::int64_t>((sortie - 1) * a.pas + a.etendue() - taille, 0));
+  }
+  // The division rounds down. For size 256, kernel 3, dilation 1, padding 1 and 1, stride 2:
+  // (256 + 2 - 3) / 2 + 1 = 127 + 1 = 128.
+  return (taille + a.debut + a.fin - a.etendue()) / a.pas + 1;
+}
+
+// ConvTranspose's output size along one axis, the inverse of the rule above. `ajout` is
+// output_padding, which settles the size when several input sizes would convolve to the same one.
+// `voulue` is the size asked for by output_shape, or 0 without that attribute; a size asked for, there
+// or by a SAME mode, decides the padding written into `a`.
+std::int64_t taille_transposee(const NoeudOnnx& n, Axe& a, Marges m, std::int64_t taille, std::int64_t ajout,
+                               std::int64_t voulue) {
+  const std::int64_t pleine = a.pas * (taille - 1) + ajout + a.etendue();
+  if (voulue == 0 && (m == Marges::surplus_apres || m == Marges::surplus_avant)) voulue = taille * a.pas;
+  if (voulue > 0) {
+    // Padding can only take cells away. For size 16, kernel 4, stride 2, `pleine` is 34: asking for
+    // 31 removes 3 cells, asking for 35 cannot be met.
+    if (voulue > pleine)
+      throw refus(n, "taille de sortie " + std::to_string(voulue) + ", " + std::to_string(pleine) + " au plus");
+    repartir(a, m, pleine - voulue);
+  }
+  // For size 16, kernel 4, dilation 1, stride 2, padding 1 and 1, no extra: 34 - 1 - 1 = 32.
+  return pleine - a.debut - a.fin;
 }
 
 class ReseauXnnpack;
@@ -238,16 +311,19 @@
     return valeurs_[n.sorties[0]] = v;
   }
 
-  // Padding is stored in ONNX's order: top, left, bottom, right. XNNPACK's functions take top,
-  // right, bottom, left, hence the different order at the calls; swapping two of them compiles and
-  // only shows with asymmetric padding.
+  // The window along each axis. Its padding is final only once taille_convolution or
+  // taille_transposee has seen the input's size, so the sizes are computed before the operator is
+  // defined. XNNPACK's functions take the padding as top, right, bottom, left, which alternates
+  // between the two axes at the calls; swapping two of them compiles and only shows with asymmetric
+  // padding.
   struct Fenetre {
-    std::uint32_t kh, kw, sh, sw, dh, dw, haut, gauche, bas, droite;
+    Axe vert, horiz;
+    Marges marges;
   };
   // `w` must have four dimensions, which both callers check first: the kernel size is read from
   // the last two dimensions of the weights, not from an attribute.
   Fenetre fenetre(const NoeudOnnx& n, const TenseurOnnx& w) {
-    if (const auto* a = n.attribut("auto_pad"); a && a->texte != "NOTSET") throw refus(n, "auto_pad " + a->texte);
+    const Marges marges = lire_marges(n);
     const auto pas = entiers(n, "strides", {1, 1}), dil = entiers(n, "dilations", {1, 1}), pads = entiers(n, "pads", {0, 0, 0, 0});
     if (pas.size() != 2 || dil.size() != 2 || pads.size() != 4) throw refus(n, "seules les convolutions en deux dimensions sont prises en charge");
     auto u = [](std::int64_t x) { return static_cast<std::uint32_t>(x); };
@@ -257,7 +333,10 @@
       if (x < 1) throw refus(n, "pas ou dilatation invalide");
     for (auto x : pads)
       if (x < 0) throw refus(n, "marge négative");
-    return {u(w.forme[2]), u(w.forme[3]), u(pas[0]), u(pas[1]), u(dil[0]), u(dil[1]), u(pads[0]), u(pads[1]), u(pads[2]), u(pads[3])};
+    // ONNX lists the padding as top, left, bottom, right.
+    return {{u(w.forme[2]), u(pas[0]), u(dil[0]), u(pads[0]), u(pads[2])},
+            {u(w.forme[3]), u(pas[1]), u(dil[1]), u(pads[1]), u(pads[3])},
+            marges};
   }
 
   // A node without a bias gets one of zeros, so the callers can pass a bias tensor in both cases.
@@ -287,18 +366,14 @@
     // group count must give the input's channels: 32 channels in 4 groups need I = 8. The output
     // channels must divide evenly among the groups too.
     if (g < 1 || C != I * g || O % g) throw refus(n, "groupes incohérents");
-    const Fenetre f = fenetre(n, w);
-    // Output size along one axis, with the division rounding down. For size 256, kernel 3,
-    // dilation 1, padding 1 and 1, stride 2: (256 + 2 - 3) / 2 + 1 = 127 + 1 = 128. Dilation
-    // widens the kernel to d * (k - 1) + 1, so 3 with dilation 2 covers 5.
-    const auto hors = [&](std::int64_t taille, std::uint32_t k, std::uint32_t d, std::uint32_t a, std::uint32_t b, std::uint32_t s) {
-      return (taille + a + b - (static_cast<std::int64_t>(d) * (k - 1) + 1)) / s + 1;
-    };
-    const std::size_t kh = f.kh, kw = f.kw;
+    Fenetre f = fenetre(n, w);
+    const std::int64_t h = taille_convolution(f.vert, f.marges, x.forme[2]);
+    const std::int64_t l = taille_convolution(f.horiz, f.marges, x.forme[3]);
+    const std::size_t kh = f.vert.noyau, kw = f.horiz.noyau;
     const float* b = biais(n, static_cast<std::size_t>(O));
     const std::uint32_t id_b = statique(b, {static_cast<std::size_t>(O)});
     const std::uint32_t id_x = x.id;
-    Valeur& y = produire(n, {x.forme[0], O, hors(x.forme[2], f.kh, f.dh, f.haut, f.bas, f.sh), hors(x.forme[3], f.kw, f.dw, f.gauche, f.droite, f.sw)});
+    Valeur& y = produire(n, {x.forme[0], O, h, l});
     // Depthwise needs as many groups as input channels and exactly one filter for each. XNNPACK
     // has a separate operator for it, with its own filter layout; several filters per channel (O =
     // 2 * C, say) take the general grouped path below.
@@ -310,7 +385,8 @@
       for (std::size_t c = 0; c < static_cast<std::size_t>(C); ++c)
         for (std::size_t p = 0; p < kh * kw; ++p) filtre[p * C + c] = w.flottants[c * kh * kw + p];
       const std::uint32_t id_w = statique(garder(std::move(filtre)), {1, kh, kw, static_cast<std::size_t>(C)});
-      verifier(xnn_define_depthwise_convolution_2d(graphe_, f.haut, f.droite, f.bas, f.gauche, f.kh, f.kw, f.sh, f.sw, f.dh, f.dw, 1,
+      verifier(xnn_define_depthwise_convolution_2d(graphe_, f.vert.debut, f.horiz.fin, f.vert.fin, f.horiz.debut, f.vert.noyau,
+                                                   f.horiz.noyau, f.vert.pas, f.horiz.pas, f.vert.dilatation, f.horiz.dilatation, 1,
                                                    static_cast<std::size_t>(C), -INF, INF, id_x, id_w, id_b, y.id, 0),
                "convolution par canal");
       return;
@@ -324,7 +400,8 @@
         for (std::size_t p = 0; p < kh * kw; ++p) filtre[(o * kh * kw + p) * I + i] = w.flottants[(o * I + i) * kh * kw + p];
     const std::uint32_t id_w = statique(garder(std::move(filtre)), {static_cast<std::size_t>(O), kh, kw, static_cast<std::size_t>(I)});
     // Channel counts are given per group here: 64 output channels in 4 groups are passed as 16.
-    verifier(xnn_define_convolution_2d(graphe_, f.haut, f.droite, f.bas, f.gauche, f.kh, f.kw, f.sh, f.sw, f.dh, f.dw,
+    verifier(xnn_define_convolution_2d(graphe_, f.vert.debut, f.horiz.fin, f.vert.fin, f.horiz.debut, f.vert.noyau, f.horiz.noyau,
+                                       f.vert.pas, f.horiz.pas, f.vert.dilatation, f.horiz.dilatation,
                                        static_cast<std::uint32_t>(g), static_cast<std::size_t>(I), static_cast<std::size_t>(O / g), -INF,
                                        INF, id_x, id_w, id_b, y.id, 0),
              "convolution");
@@ -334,38 +411,45 @@
     const Valeur x = image(n, 0);
     const auto& w = constante(n, 1, ONNX_FLOAT);
     if (w.forme.size() != 4) throw refus(n, "poids " + texte_forme(w.forme));
-    if (n.attribut("group") && n.attribut("group")->entier != 1) throw refus(n, "groupes");
-    if (n.attribut("output_shape")) throw refus(n, "output_shape");
-    // The weights' first two dimensions are swapped compared with Conv: input channels come first,
-    // then output channels. With groups refused above, the first must equal the picture's channel
-    // count.
-    const std::int64_t C = x.forme[1], O = w.forme[1];
+    const auto g = n.attribut("group") ? n.attribut("group")->entier : 1;
+    // The weights' first two dimensions are swapped compared with Conv: all the input channels come
+    // first, then the output channels of one group. Weights of [32,4,kh,kw] in 4 groups give 16
+    // output channels, each of which sees 8 input channels.
+    const std::int64_t C = x.forme[1], S = w.forme[1];
     if (w.forme[0] != C) throw refus(n, "poids incohérents avec l'entrée");
-    const Fenetre f = fenetre(n, w);
+    if (g < 1 || C % g) throw refus(n, "groupes incohérents");
+    const std::int64_t E = C / g, O = S * g;
+    Fenetre f = fenetre(n, w);
     const auto ajout = entiers(n, "output_padding", {0, 0});
     if (ajout.size() != 2 || ajout[0] < 0 || ajout[1] < 0) throw refus(n, "output_padding");
-    // The inverse of the convolution's size rule. For size 16, kernel 4, dilation 1, stride 2,
-    // padding 1 and 1, no extra: 2 * 15 + 0 + 4 - 1 - 1 = 32. `a` is output_padding, which settles
-    // the size when several input sizes would convolve to the same one.
-    const auto hors = [&](std::int64_t taille, std::uint32_t k, std::uint32_t d, std::uint32_t s, std::int64_t a, std::uint32_t m1, std::uint32_t m2) {
-      return s * (taille - 1) + a + (static_cast<std::int64_t>(d) * (k - 1) + 1) - m1 - m2;
-    };
-    const std::size_t kh = f.kh, kw = f.kw;
-    // [C,O,kh,kw] → [O,kh,kw,C].
+    // Zeros stand for an absent attribute; written in the model, they are refused. When sizes are
+    // given, ONNX ignores pads, and taille_transposee overwrites them.
+    const auto voulues = entiers(n, "output_shape", {0, 0});
+    if (n.attribut("output_shape") && (voulues.size() != 2 || voulues[0] < 1 || voulues[1] < 1)) throw refus(n, "output_shape");
+    const std::int64_t h = taille_transposee(n, f.vert, f.marges, x.forme[2], ajout[0], voulues[0]);
+    const std::int64_t l = taille_transposee(n, f.horiz, f.marges, x.forme[3], ajout[1], voulues[1]);
+    const std::size_t kh = f.vert.noyau, kw = f.horiz.noyau;
+    // [C,S,kh,kw] → [O,kh,kw,E], each group filling its own S filters.
     std::vector<float> filtre(w.flottants.size());
-    // With 32 input channels, 16 output channels and a 2x2 kernel, input 3, output 1, position 2
-    // goes from (3 * 16 + 1) * 4 + 2 = 198 to (1 * 4 + 2) * 32 + 3 = 195.
-    for (std::size_t c = 0; c < static_cast<std::size_t>(C); ++c)
-      for (std::size_t o = 0; o < static_cast<std::size_t>(O); ++o)
-        for (std::size_t p = 0; p < kh * kw; ++p) filtre[(o * kh * kw + p) * C + c] = w.flottants[(c * O + o) * kh * kw + p];
-    const std::uint32_t id_w = statique(garder(std::move(filtre)), {static_cast<std::size_t>(O), kh, kw, static_cast<std::size_t>(C)});
+    // With 32 input channels in 4 groups, 4 output channels per group and a 2x2 kernel, input 9 is
+    // channel 1 of group 1. Its weight for output 2 of that group, position 3, goes from
+    // (9 * 4 + 2) * 4 + 3 = 155 to ((4 + 2) * 4 + 3) * 8 + 1 = 217.
+    for (std::size_t c = 0; c < static_cast<std::size_t>(C); ++c) {
+      const std::size_t premier = c / E * S, e = c % E;
+      for (std::size_t o = 0; o < static_cast<std::size_t>(S); ++o)
+        for (std::size_t p = 0; p < kh * kw; ++p)
+          filtre[((premier + o) * kh * kw + p) * E + e] = w.flottants[(c * S + o) * kh * kw + p];
+    }
+    const std::uint32_t id_w = statique(garder(std::move(filtre)), {static_cast<std::size_t>(O), kh, kw, static_cast<std::size_t>(E)});
     const std::uint32_t id_b = statique(biais(n, static_cast<std::size_t>(O)), {static_cast<std::size_t>(O)});
     const std::uint32_t id_x = x.id;
-    Valeur& y = produire(n, {x.forme[0], O, hors(x.forme[2], f.kh, f.dh, f.sh, ajout[0], f.haut, f.bas),
-                             hors(x.forme[3], f.kw, f.dw, f.sw, ajout[1], f.gauche, f.droite)});
-    verifier(xnn_define_deconvolution_2d(graphe_, f.haut, f.droite, f.bas, f.gauche, static_cast<std::uint32_t>(ajout[0]),
-                                         static_cast<std::uint32_t>(ajout[1]), f.kh, f.kw, f.sh, f.sw, f.dh, f.dw, 1,
-                                         static_cast<std::size_t>(C), static_cast<std::size_t>(O), -INF, INF, id_x, id_w, id_b, y.id, 0),
+    Valeur& y = produire(n, {x.forme[0], O, h, l});
+    // As for Conv, channel counts are given per group.
+    verifier(xnn_define_deconvolution_2d(graphe_, f.vert.debut, f.horiz.fin, f.vert.fin, f.horiz.debut,
+                                         static_cast<std::uint32_t>(ajout[0]), static_cast<std::uint32_t>(ajout[1]), f.vert.noyau,
+                                         f.horiz.noyau, f.vert.pas, f.horiz.pas, f.vert.dilatation, f.horiz.dilatation,
+                                         static_cast<std::uint32_t>(g), static_cast<std::size_t>(E), static_cast<std::size_t>(S), -INF,
+                                         INF, id_x, id_w, id_b, y.id, 0),
              "convolution transposée");
   }
 
